The inspector shows the numbers of an entry or a message, but not how the two belong together. From an entry I can't see which messages reach it while it is on stage. From a message I can't see which entry gets it, or that none does. With several items selected I see only counts and the outer times.

Please list these related items, including an effect's other entries and a message's other times, and let me click one to select it. Ctrl+click should keep the rest selected. An entry should be selectable together with its messages, so that they can be moved as one.

The inspector describes each item in isolation. The part for an entry ends with the length row or the remark that it stops before it starts, and then the table closes. The part for a message ends with its parameters. The part for several items prints a heading of counts, a "from" field and a "to" line. A script, however, addresses messages to an effect by name, and whether a message does anything depends on an entry of that effect being on stage at that moment.

That relation can be derived from what the panel already has. The outline holds every block with its effect, start, stop, times, steps and delta. Nobody compares them here, so the user has to search the timeline for the partner. Moving an entry together with its messages also means collecting those messages by hand first.

I considered taking the answer from the analysis result, because the linter records for each message whether it is heard. That result may belong to an older revision while the worker thread reads, and its messages are identified by line and column instead of by ItemId. Right after an edit it could name the wrong items. The outline always matches the current text, so I compute the relation from it on each frame.

The rule is the one that the linter's Span states: a time on stage includes both ends. A message reaches an entry if both blocks are complete, their effect names are equal, and the message's time is not below start and not above stop. An entry whose stop lies before its start gets nothing, which agrees with the remark that the panel already makes about it.

Steps groups need more care, since one item stands for many messages. Walking through them is simple, but the step count comes from the script and could be enormous, and this would run on every frame. CountReceived therefore divides. Take an entry from 10000 to 20000 and a group of 7 messages that begins at 8000 with a delta of 1000. Two messages come too early, thirteen steps would have begun by the stop, and the count is min(13, 7) minus min(2, 7), which is 5. The messages from 10000 to 14000 are indeed five. The arithmetic is in 64 bits, and a delta of 0 is handled separately, because then all messages share one moment and the division would fail.

For that example the entry's part today ends with its length row and says nothing of the group. With the new lines it goes on with a heading "its messages" and a line that starts with the group's first time, 0:08, gives its size, message and effect, and ends in "5 of 7 in time". Seen from the group, the entry appears with the same remark. When the whole group arrives in time, the remark is left out.

A message that reaches nobody is the case where the panel helps most. If the effect is on stage only from 10000 to 20000 and the message is sent at 25000, the message's part today shows its fields and stops there. With the new lines a note follows, saying that its effect is not on stage then and nobody gets the message. An entry without messages gets a corresponding note.

All lists go through one helper, ItemList, so they look and behave the same way. It uses ImGuiListClipper, and a line is put into words only when it is drawn, since an entry may well have hundreds of messages. Each line gets its index as its ImGui id, so two lines with equal words don't collide. The heading scopes the ids of a list, because two lists can stand below each other, each with its own button.

A click replaces the selection with the chosen item and asks the timeline to bring it into sight through revealSelection, which is an existing request in EditorState. With Ctrl held it calls Toggle instead. From an entry that adds a message to the selection, and in the list of several selected items it takes one out. A tooltip explains both, since nothing else on the line would tell.

The button "Select as well" adds all items of a list to what is selected. After that the existing "from" field for several items moves an entry and its messages by the same distance in a single Move, so no new edit of the document is needed. Setting values block by block would instead make one undo step for each block, which is why I don't offer that here.

The lists are drawn after the fields, and a field may have changed the document in the same frame. They therefore fetch the outline again and check that their item is still there before they index it. In DrawSeveral the collected ids pass through DropStale for the same reason. Draw already takes its ItemId by value, which now matters more because a list can replace the selection while the panel is being drawn, so I note that there.

DrawSeveral has one awkward exit. It returns when first is above last, and the comment explains this with a selection in which nothing was counted. Two entries from 5000 to 1000 and from 6000 to 2000 take the same exit, since first is 5000 and last is 2000, and today they get only the heading. The rows still make no sense for them, but a list does, so this path now draws it before returning. With nothing counted the list is empty and draws nothing.

A block with several times gets one more list, with its other times, and an entry gets one with the other entries of its effect. Both appear only when there is something to show. For messages among the other times and among several selected items, the line adds ", nobody gets it" where that holds. That requires a scan of the entries for each line, which is acceptable because the clipper limits it to the lines in sight. The lists come below the existing fields, so the order of those fields doesn't change.

A test should pin the boundaries: a message exactly at start and one exactly at stop are listed, and those one millisecond outside are not. It should include a group that begins before the entry, a group with delta 0, and a message to another effect. Beyond that it should click a line and check both the selection and revealSelection, repeat the click with Ctrl, and press the button for an entry with two messages, expecting three selected items. A last case is the pair of backward entries, which should be listed without the "from" field.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace edit
 {
@@ -66,6 +67,99 @@
     const double seconds = milliseconds / 1000.0;
     // Both the clock time and the position in bars and beats under the current tempo.
     return timeline::ClockText(seconds) + ", " + timeline::MusicalText(seconds, state.tempo);
+}
+
+// An item as a line of a list: "0:10 to 0:20, circle" for an entry, "0:12.5, hand to circle" for a message.
+static std::string ItemWords(const Outline& outline, ItemId item)
+{
+    const OutlineBlock& block = outline.blocks[item.block];
+    const std::string start = timeline::ClockText(StartOf(outline, item) / 1000.0);
+    if (item.time < 0)
+        return start + " to " + timeline::ClockText(block.stop / 1000.0) + ", " + block.effect;
+    const std::string size = block.IsGroup() ? ", group of " + std::to_string(block.steps) : "";
+    return start + size + ", " + block.message + " to " + block.effect;
+}
+
+// Items of equal times keep the order of the script.
+static void SortByTime(const Outline& outline, Selection* items)
+{
+    std::stable_sort(items->begin(), items->end(), [&outline](ItemId left, ItemId right) {
+        return StartOf(outline, left) < StartOf(outline, right);
+    });
+}
+
+// Selects the item alone. With Ctrl the others stay selected, and an item that was selected is so no more.
+static void Pick(EditorState* state, ItemId item)
+{
+    if (ImGui::GetIO().KeyCtrl)
+        Toggle(&state->selection, item);
+    else
+        state->selection = {item};
+    state->revealSelection = true;
+}
+
+// A list of items, each of which can be clicked. `empty` is the note for a list without any. `join` labels a
+// button that selects all of them in addition; null: there is none. `items` must not be the selection
+// itself, which changes while the list is drawn.
+static void ItemList(EditorState* state, const char* heading, const Selection& items, const char* empty,
+                     const char* join, const std::function<std::string(ItemId)>& words)
+{
+    ImGui::Spacing();
+    Heading(heading);
+    if (items.empty()) {
+        Note(empty);
+        return;
+    }
+    ImGui::PushID(heading);
+    if (join && ImGui::Button(join)) {
+        for (const ItemId item : items)
+            Select(&state->selection, item);
+        state->revealSelection = true;
+    }
+    // Only the lines in sight are put into words: an entry may get hundreds of messages.
+    ImGuiListClipper clipper;
+    clipper.Begin(int(items.size()));
+    while (clipper.Step())
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
+            const ItemId item = items[size_t(i)];
+            // By number, since two lines may read the same.
+            ImGui::PushID(i);
+            if (ImGui::Selectable(words(item).c_str()))
+                Pick(state, item);
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("Click: selects it alone. Ctrl+click: adds it or takes it out.");
+            ImGui::PopID();
+        }
+    ImGui::PopID();
+}
+
+// How many of the messages that one time of a block stands for are sent while the entry is on stage, both
+// ends included. A message that is no group counts as one.
+static uint64_t CountReceived(const OutlineBlock& entry, const OutlineBlock& message, size_t time)
+{
+    if (!entry.complete || !message.complete || message.effect != entry.effect)
+        return 0;
+    const uint64_t first = message.times[time].milliseconds;
+    if (entry.stop < entry.start || first > entry.stop)
+        return 0;
+    const uint64_t count = message.IsGroup() ? message.steps : 1;
+    if (count == 1 || message.delta == 0)
+        return first >= entry.start ? count : 0;
+    // Divided instead of counted one by one, since a script may ask for any number of steps. From 8000 on,
+    // 1000 apart, 2 messages are too early for an entry that starts at 10000.
+    const uint64_t early =
+        first < entry.start ? (entry.start - first + message.delta - 1) / message.delta : 0;
+    const uint64_t begun = (entry.stop - first) / message.delta + 1;
+    return std::min(begun, count) - std::min(early, count);
+}
+
+// What is to be said of a group of which the entry gets only a part; else empty.
+static std::string ShareWords(const OutlineBlock& entry, const OutlineBlock& message, size_t time)
+{
+    const uint64_t received = CountReceived(entry, message, time);
+    if (!message.IsGroup() || received == message.steps)
+        return "";
+    return ", " + std::to_string(received) + " of " + std::to_string(message.steps) + " in time";
 }
 
 void InspectorPanel::ValueField(EditorState* state, size_t block, const char* label, const char* key)
@@ -119,6 +213,48 @@
     for (const CatalogueEffect& effect : EffectCatalogue::Production().effects)
         names.push_back(effect.key);
     return names;
+}
+
+// The messages that are sent to the entry while it is on stage, by time.
+static Selection MessagesOf(const Outline& outline, const OutlineBlock& entry)
+{
+    Selection items;
+    for (size_t b = 0; b < outline.blocks.size(); b++) {
+        const OutlineBlock& block = outline.blocks[b];
+        if (block.type != BlockMessage)
+            continue;
+        for (size_t t = 0; t < block.times.size(); t++)
+            if (CountReceived(entry, block, t) > 0)
+                items.push_back({b, int(t)});
+    }
+    SortByTime(outline, &items);
+    return items;
+}
+
+// What belongs to an entry: its messages, and the other entries of its effect.
+static void ListMessages(EditorState* state, size_t index)
+{
+    // Read again, because a field above may have changed the script.
+    const Outline& outline = state->document->GetOutline();
+    if (index >= outline.blocks.size() || outline.blocks[index].type != BlockEffect)
+        return;
+    const OutlineBlock& entry = outline.blocks[index];
+    ItemList(state, "its messages", MessagesOf(outline, entry), "No message reaches it while it is on stage.",
+             "Select as well", [&](ItemId item) {
+                 return ItemWords(outline, item) +
+                        ShareWords(entry, outline.blocks[item.block], size_t(item.time));
+             });
+    Selection others;
+    for (size_t b = 0; b < outline.blocks.size(); b++) {
+        const OutlineBlock& block = outline.blocks[b];
+        if (b != index && block.type == BlockEffect && block.complete && block.effect == entry.effect)
+            others.push_back({b, -1});
+    }
+    if (others.empty())
+        return;
+    SortByTime(outline, &others);
+    ItemList(state, "other entries of the effect", others, "", "Select as well",
+             [&](ItemId item) { return ItemWords(outline, item); });
 }
 
 void InspectorPanel::DrawEntry(EditorState* state, size_t index)
@@ -163,6 +299,7 @@
         NoteRow("It stops before it starts: never on stage.");
     }
     ImGui::EndTable();
+    ListMessages(state, index);
 }
 
 // The numbers of a parameter list as a user would type them, with empty items up to `least`.
@@ -228,6 +365,50 @@
     ImGui::TableNextColumn();
     if (ImGui::Button("Take apart"))
         Tell(state->document->TakeApart(index), state);
+}
+
+// The entries that get the message, or a part of the group, by time.
+static Selection EntriesOf(const Outline& outline, ItemId message)
+{
+    const OutlineBlock& sent = outline.blocks[message.block];
+    Selection items;
+    for (size_t b = 0; b < outline.blocks.size(); b++)
+        if (outline.blocks[b].type == BlockEffect &&
+            CountReceived(outline.blocks[b], sent, size_t(message.time)) > 0)
+            items.push_back({b, -1});
+    SortByTime(outline, &items);
+    return items;
+}
+
+// ItemWords, with a remark on a message that is sent in vain.
+static std::string RemarkedWords(const Outline& outline, ItemId item)
+{
+    const bool lost = item.time >= 0 && EntriesOf(outline, item).empty();
+    return ItemWords(outline, item) + (lost ? ", nobody gets it" : "");
+}
+
+// What belongs to a message: the entries that get it, and the other times of its block.
+static void ListReceivers(EditorState* state, ItemId item)
+{
+    // A field above may have changed the script, and taken this time out of it.
+    const Outline& outline = state->document->GetOutline();
+    if (!outline.Has(item))
+        return;
+    const OutlineBlock& message = outline.blocks[item.block];
+    ItemList(state, "on stage then", EntriesOf(outline, item),
+             "Its effect is not on stage then: nobody gets it.", "Select as well", [&](ItemId entry) {
+                 return ItemWords(outline, entry) +
+                        ShareWords(outline.blocks[entry.block], message, size_t(item.time));
+             });
+    Selection others;
+    for (size_t t = 0; t < message.times.size(); t++)
+        if (int(t) != item.time)
+            others.push_back({item.block, int(t)});
+    if (others.empty())
+        return;
+    SortByTime(outline, &others);
+    ItemList(state, "its other times", others, "", "Select as well",
+             [&](ItemId other) { return RemarkedWords(outline, other); });
 }
 
 void InspectorPanel::DrawMessage(EditorState* state, ItemId item)
@@ -288,17 +469,33 @@
     if (item.block < document->GetOutline().blocks.size())
         DrawParameters(state, item.block);
     ImGui::EndTable();
+    ListReceivers(state, item);
+}
+
+// The selected items by time, so that one can be picked out or dropped. Draws nothing if there are none.
+static void ListSelected(EditorState* state, Selection items)
+{
+    const Outline& outline = state->document->GetOutline();
+    // The ids are from before the fields, whose edits make the outline anew.
+    DropStale(outline, &items);
+    if (items.empty())
+        return;
+    SortByTime(outline, &items);
+    ItemList(state, "selected", items, "", nullptr,
+             [&](ItemId item) { return RemarkedWords(outline, item); });
 }
 
 void InspectorPanel::DrawSeveral(EditorState* state)
 {
     const Outline& outline = state->document->GetOutline();
+    Selection counted;
     size_t entries = 0, messages = 0;
     uint32_t first = UINT32_MAX, last = 0;
     for (const ItemId item : state->selection) {
         // Ids with a negative time that aren't entries are skipped and count for nothing.
         if (item.time < 0 && !IsEntry(outline, item))
             continue;
+        counted.push_back(item);
         (item.time < 0 ? entries : messages)++;
         first = std::min(first, StartOf(outline, item));
         last = std::max(last, StopOf(outline, item));
@@ -310,7 +507,12 @@
         words += (words.empty() ? "" : ", ") + timeline::Count(messages, "message", "messages");
     Heading(words);
     // When nothing was counted, first stays at UINT32_MAX, above last, so no rows are drawn.
-    if (first > last || !BeginRows(*state))
+    if (first > last) {
+        // Entries that stop before they start can come here too: no rows, but they are listed.
+        ListSelected(state, counted);
+        return;
+    }
+    if (!BeginRows(*state))
         return;
     // The selected items all move as far as the first one.
     uint32_t start = first;
@@ -322,6 +524,7 @@
     ImGui::TextUnformatted(std::to_string(last).c_str());
     NoteRow(MomentWords(last, *state));
     ImGui::EndTable();
+    ListSelected(state, counted);
 }
 
 void InspectorPanel::DrawColours(EditorState* state)
@@ -388,7 +591,7 @@
     } else if (state->selection.size() > 1) {
         DrawSeveral(state);
     } else {
-        const ItemId item = state->selection[0];
+        const ItemId item = state->selection[0]; // a copy: a click in a list changes the selection
         ImGui::PushID(item.time);
         // Blocks of any other type, or a message id without a time, show the show as a whole.
         const BlockType type = state->document->GetOutline().blocks[item.block].type;
